Caching a query a second time, for example after building it again with other terms, puts it into the world's cached-query list twice. Each table created later is then matched twice, so walks visit it twice and counts come out too high. Caching a query again should be supported: it matches the existing tables afresh, keeps one list entry, and makes the matched-table records it still holds available for reuse.

ecs_query_cache empties the query's match list, sets cached to 1 and appends the pointer to w->cached_queries without looking whether it is there already. The comment above it admits this: it asks for one call per query because a second call would list it twice. The harm comes later. Every table creation offers the new table to each entry of that list, and each successful offer appends a record and raises match_count. A query listed twice therefore gets two records for one table. The second call also sets match_head and match_tail to nullptr without handing the old records to anyone, so the world cannot use them again.

Take a cached query with 3 matched tables in a world whose list holds only that query. After a second ecs_query_cache, cached_query_count is 2 and match_count is 3 again, which looks healthy. When a fourth matching table with 5 rows appears, match_count becomes 5 and those 5 rows are counted as 10. With the new lines cached_query_count stays 1, the fourth table gives match_count 4, and its rows count as 5. The growth step benefits too: with 16 entries in a list of capacity 16, a repeated call today moves the list to capacity 32, whereas now it leaves the list alone.

The obvious shortcut is to return early when q->cached is set, but that misses the more useful case. ecs_query_build sets cached to 0 and does not touch the world's list, so a rebuilt query looks uncached while its address is still listed. I therefore search the list for the pointer itself. The search is linear, which is acceptable because caching is probably setup work and not something done in every frame. An early return would also keep the old matches and their seen ticks, whereas a second call today matches everything anew, and I want to preserve that.

For the records, the query's chain is already linked through next, so I join its tail to w->match_free_list and make its head the new start of that list. ecs_match_take already draws from there, and ecs_query_add_table should overwrite whatever a recycled record carried. One consequence needs stating in the comment: a walk that is open across the call stands on a record that may be reused, so it has to be started again. A rebuild clears the match list itself, so the records from before it are not recovered, and only those still linked when ecs_query_cache runs go back. I still have to check that any other code which frees a query's records also clears its head and tail.

A test should cache a query twice, create a matching table, and expect one list entry, one record for that table and a correct entity count. A second case should build the query again with different terms before the second call and expect the same list length with matches for the new terms. A third should check that a repeated call takes its records from the free list.

@@ -116,7 +116,8 @@
   QX_ASSERTF(count >= 1 && count <= (i32)ECS_QUERY_MAX_TERMS, "ecs: a query takes 1 to % terms, got %",
              ECS_QUERY_MAX_TERMS, count);
   // The match list and the cached flag are reset here without touching the world's cached-query
-  // list, so ecs_query_cache has to come after this call, not before it.
+  // list, so ecs_query_cache has to come after this call, not before it. A query that was cached
+  // keeps its entry in that list and is cached again by another ecs_query_cache.
   query->world = w;
   query->term_count = count;
   query->cached = 0;
@@ -290,14 +291,33 @@
   q->match_count++;
 }
 
+// True when the world's cached-query list holds this query. The cached flag cannot tell, since
+// ecs_query_build clears it on a query that is still listed.
+static bool ecs_query_listed(const EcsWorld* w, const EcsQuery* q) {
+  for (i32 i = 0; i < w->cached_query_count; i++)
+    if (w->cached_queries[i] == q) return true;
+  return false;
+}
+
+// Puts the query's matched-table records in front of the world's free list; the query has none left.
+static void ecs_query_release_matches(EcsWorld* w, EcsQuery* q) {
+  if (q->match_tail) {
+    q->match_tail->next = w->match_free_list;
+    w->match_free_list = q->match_head;
+  }
+  q->match_head = q->match_tail = nullptr;
+  q->match_count = 0;
+}
+
 // The world stores the pointer itself, so the query must stay at this address while the world uses
-// its list. Call it once per query; a second call would list it twice.
+// its list. A further call matches every table anew and keeps the one list entry; a walk that was
+// open must be started again, because its record may serve another table by then.
 i32 ecs_query_cache(EcsQuery* q) {
   EcsWorld* w = q->world;
-  q->match_head = q->match_tail = nullptr;
-  q->match_count = 0;
+  ecs_query_release_matches(w, q);
   q->cached = 1;
-  if (w->cached_query_count == w->cached_query_capacity) {
+  bool listed = ecs_query_listed(w, q);
+  if (!listed && w->cached_query_count == w->cached_query_capacity) {
     // Capacity goes 16, 32, 64 and so on; the 17th cached query causes the first move.
     i32 cap = w->cached_query_capacity ? w->cached_query_capacity * 2 : ECS_CACHED_QUERIES_INITIAL;
     EcsQuery** list = (EcsQuery**)ecs_world_alloc(w, sizeof(EcsQuery*) * (u64)cap, 16);
@@ -305,7 +325,7 @@
     w->cached_queries = list;
     w->cached_query_capacity = cap;
   }
-  w->cached_queries[w->cached_query_count++] = q;
+  if (!listed) w->cached_queries[w->cached_query_count++] = q;
   for (i32 i = 0; i < w->table_count; i++) ecs_query_add_table(q, ecs_world_table_at(w, i));
   return w->table_count;
 }
